Some key presses reach the program as control keys that the user never pressed. Typing a symbol such as "←" or "¶" through AltGr sends the control code that shares its byte in the program's set, so "←" acts as Esc. Ctrl with a key that types ASCII punctuation sends the control code of the US letter at that place, so Ctrl+comma on a French keyboard arrives with the character of Enter. Both should give the program nothing. Ctrl with a letter, and Ctrl on letter keys that type a non-ASCII character or a dead key, must work as before.

MapKeyDown decides which character and scan code the program finds in its BIOS buffer, and the web presenter queues whatever pair it returns. A wrong pair is therefore worse than no pair, because the program acts on it. Two paths in the function can return a control code for a key press that is not a control key, and I want to close both.

The first path is the end of the function, where a typed character becomes a byte. The check there looks at the code point: anything below 0x20, or equal to 0x7F, becomes -1, and the rest goes through charset::FromUnicode. The result is only tested with byte <= 0. However, FromUnicode also maps the code page 437 symbols to the bytes 0x01 to 0x1F, and keys::KeyForCharacter treats those bytes as Ctrl with a letter, or as Enter, Esc, Backspace and Tab. The input check is right, but nothing checks the output for the same range.

Take the key "←" (U+2190), which some layouts type with AltGr. The code point is far above 0x20, FromUnicode gives 0x1B, and KeyForCharacter(0x1B) is the Esc pair {0x1B, 0x01}. In the same way "¶" becomes 0x14, which is Ctrl+T. With the result checked as well, both return nullopt. I considered sending such a byte with scan code 0, as Alt and the numeric keypad would, but a program that looks at the character alone would still see 0x1B as Esc. Dropping the key is the safer choice.

The second path is the Ctrl branch. It takes the layout's letter or digit and, when there is none, falls back to PhysicalLetterOrDigit(event.code). That fallback is useful when the layout types a letter of another script: Ctrl with "й" on KeyQ should still be Ctrl+Q. It is wrong when the layout types ASCII punctuation on that key. On a French layout the key with code KeyM types ",", so Ctrl+comma falls back to 'm' and returns character 0x0D, the same character that Enter has. With the new rule that press yields no letter, passes the named and function keys without a match, and ends in the existing return for Ctrl without Alt, so the result is nullopt.

I do not want to remove the physical fallback altogether, since that would take Ctrl shortcuts away from users of non-Latin layouts. The condition is therefore narrow: the fallback is skipped only when the typed character is ASCII and not itself a control code. A dead key, where typed is empty, still uses the key's place. There is one cost. Some non-Latin layouts have punctuation on a letter key, such as ";" on the Greek KeyQ, and Ctrl on that key now gives nothing. The event cannot tell that case from the French comma, and MapKeyDown's contract promises control codes for Ctrl with a letter, so I accept it.

The Alt handling is a different matter, and I leave it alone. Alt itself can change what a key types on some systems, so ASCII punctuation there does not prove that the user meant punctuation. Digits on a French layout also need the key's place, because the unshifted key types something else.

Both fixes need the same notion of a control code, so I put the test for below 0x20 or equal to 0x7F into one small predicate and apply it to the code point and to the resulting byte. Byte 0 still yields nothing, as the old byte <= 0 test ensured, because it falls into the same range. The choice of the Ctrl letter and the conversion of a typed character each get a helper, which keeps MapKeyDown a plain sequence of cases.

The case table in the tests should gain "←" and "¶" with alt set, and Ctrl with "," on KeyM, all expecting nullopt. Next to them I would pin Ctrl with "й" on KeyQ as character 0x11. A case for "§" is also worthwhile: code page 437 has that sign at 0x15, but the program's set probably gives it an upper byte as well, and it still has to be checked that FromUnicode returns that one.

@@ -40,6 +40,11 @@
   return c;
 }
 
+// Whether a code point or a byte of the program's set is a control code. As a
+// key such a byte means Ctrl with a letter, Enter, Esc, Backspace or Tab, even
+// where the set shows a symbol for it.
+constexpr bool IsControlCode(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 // The letter or digit of a physical key ("KeyQ" -> 'q', "Digit1" -> '1').
 std::optional<char> PhysicalLetterOrDigit(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
@@ -54,6 +59,26 @@
   if (*c >= 'A' && *c <= 'Z') return static_cast<char>(*c - 'A' + 'a');
   if ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')) return static_cast<char>(*c);
   return std::nullopt;
+}
+
+// The letter that Ctrl goes with: the layout's, else the key's place. A key on
+// which the layout types ASCII punctuation has none (the French comma is on
+// KeyM, but Ctrl with it is not Ctrl+M).
+std::optional<char> ControlLetter(std::optional<char32_t> typed, std::string_view code) {
+  std::optional<char> base = AsciiLetterOrDigit(typed);
+  const bool typedAscii = typed && *typed < 0x80 && !IsControlCode(*typed);
+  if (!base && !typedAscii) base = PhysicalLetterOrDigit(code);
+  if (base && *base >= 'a' && *base <= 'z') return base;
+  return std::nullopt;
+}
+
+// The pair for a typed character, or nothing when the set lacks it or has it
+// only as the symbol of a control code (an arrow typed with AltGr is not Esc).
+std::optional<keys::BiosKey> TypedPair(char32_t c) {
+  if (IsControlCode(c)) return std::nullopt;
+  const int byte = charset::FromUnicode(c);
+  if (byte < 0 || IsControlCode(static_cast<char32_t>(byte))) return std::nullopt;
+  return keys::KeyForCharacter(static_cast<uint8_t>(byte));
 }
 
 }  // namespace
@@ -72,11 +97,9 @@
     return std::nullopt;
   }
   if (event.ctrl && !event.alt) {
-    std::optional<char> base = AsciiLetterOrDigit(typed);
-    if (!base) base = PhysicalLetterOrDigit(event.code);
-    if (base && *base >= 'a' && *base <= 'z') {
-      return keys::BiosKey{static_cast<uint8_t>(*base - 'a' + 1),
-                           keys::KeyForCharacter(static_cast<uint8_t>(*base)).scan};
+    if (const std::optional<char> letter = ControlLetter(typed, event.code)) {
+      return keys::BiosKey{static_cast<uint8_t>(*letter - 'a' + 1),
+                           keys::KeyForCharacter(static_cast<uint8_t>(*letter)).scan};
     }
   }
   for (const NamedKey& named : NamedKeys) {
@@ -87,9 +110,7 @@
     return std::nullopt;
   }
   if (!typed || (event.ctrl && !event.alt)) return std::nullopt;
-  const int byte = *typed < 0x20 || *typed == 0x7F ? -1 : charset::FromUnicode(*typed);
-  if (byte <= 0) return std::nullopt;
-  return keys::KeyForCharacter(static_cast<uint8_t>(byte));
+  return TypedPair(*typed);
 }
 
 }  // namespace dom_keys
